The mouse forwarding test of UserProgress is too narrow. It presses only the left button with Shift held, so both codes it expects are 1, and it never looks at MouseUp or at the Y position. A wrong code for the right or middle button, or for Ctrl or Alt, goes unnoticed, and so do swapped button and shift codes. Please have the tests pin down the button code, shift code and position of MouseDown and MouseUp for the left, right and middle buttons, and for no modifier, Shift, Ctrl and Alt. The present checks must stay in force.

ForwardsMouseEvents sends one left click with Shift at (100, 10), then one double click. For the click it expects exactly one MouseDown with first argument 1, second argument 1 and third argument 100. After that it only counts Click and DblClick.

This leaves much of the signal's contract open. The class documents the codes as 1 left, 2 right and 4 middle for the button, and 1 shift, 2 ctrl and 4 alt for the modifier, with X and Y in pixels. MouseUp has the same four parameters as MouseDown, yet the test has no spy on it. The fourth argument of MouseDown, which is Y, is never read either.

The chosen input also hides a specific mistake. Left is 1 and Shift is 1, so a control that emitted the shift code first and the button code second would still give 1 and 1, and the test would pass. A right click with Shift separates the two, because it must give 2 and then 1. Similarly, a control that reported the middle button as 3 passes today, because no middle button is ever pressed. With a middle button row that expects 4, the value 3 fails.

The codes form a small mapping, so a parameterised test suits them, with one row per combination. The file already tests the bar and its text this way through UpdateCase, so a second table reads naturally here. I could instead add more clicks to ForwardsMouseEvents, but the spies would then accumulate signals, and each check would need the right index. A fresh control per row keeps the expected count at one, and a failure points at a single combination.

Both the existing test and the table need the same checks on one recorded signal: its count, the two codes and the two coordinates. I put these in a helper, ExpectOneMouseSignal, near MakeBar. A failure inside a helper is reported at the helper's own line, which would not tell a bad MouseDown from a bad MouseUp. The helper therefore takes the signal's name and passes it to SCOPED_TRACE. It also takes the position as a QPoint, so I include that header directly.

The helper begins with ASSERT_EQ on the count, which protects the access to the first recorded signal. An ASSERT in a helper returns from the helper only, so ForwardsMouseEvents goes on to its Click and DblClick checks even if MouseDown is missing. The test still fails in that case, and it reports a little more than before. The three argument checks it has now keep their values of 1, 1 and 100, and Y is additionally expected to be 10. MouseUp is expected to carry the same four values. That check has to come before the double click, which sends further releases and would raise the count above one.

In the table test I send the press and the release separately rather than as one click. This lets me check that MouseDown arrives with the press while MouseUp is still at zero, and that the release then adds one MouseUp without a second MouseDown. A single click could not show this order, since both signals would already be recorded when the checks run.

The rows are left, right and middle without a modifier, expecting shift code 0, then left with Ctrl, left with Alt, and right with Shift. For example, left with Ctrl must give 1 and 2, which is the mirror image of the 2 and 1 from right with Shift, so an exchange of the two arguments fails in both rows. The point is (30, 7), which differs from the one in the existing test. A position fixed at the centre of the control would fail there, and so would an exchange of X and Y.

I leave some behaviour out because the documented codes do not settle it. They do not say whether Click follows a right or middle button, so the table makes no claim about Click. MouseMove is a different matter, because the button value during a move probably depends on which buttons are held, and simulated moves depend more on the platform. Combined modifiers presumably add up, given the values 1, 2 and 4, but that is an inference, so each row uses at most one modifier.

Nothing in the control has to change for this. The expected codes come from its documented signals, and the release is expected to name the button that was released, which is the natural reading of a button code on MouseUp. The comment at the top of the file summarises what is checked, so it should also mention the codes and the position.

@@ -4,12 +4,14 @@
  * percentage, any other text is shown as it is, and empty text hides the label. A 0 % result also
  * hides the percentage. Colours, range changes and the drawn bar take effect on the next SetValue.
  * Resizing rescales the bar and picks a label font that fits the new height. Mouse input is
- * re-sent as its own signals.
+ * re-sent as its own signals. A press and its release carry a button code (1 left, 2 right,
+ * 4 middle), a shift code (1 shift, 2 ctrl, 4 alt) and the position in pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +28,18 @@
   bar->SetMin(min);
   bar->SetMax(max);
   return bar;
+}
+
+// Checks that the spy holds exactly one MouseDown or MouseUp, with these codes at this point.
+void ExpectOneMouseSignal(const char* name, const QSignalSpy& spy, int button, int shift,
+                          const QPoint& point) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(spy.count(), 1);
+  const auto args = spy.at(0);
+  EXPECT_EQ(args.at(0).toInt(), button);
+  EXPECT_EQ(args.at(1).toInt(), shift);
+  EXPECT_FLOAT_EQ(args.at(2).toFloat(), static_cast<float>(point.x()));
+  EXPECT_FLOAT_EQ(args.at(3).toFloat(), static_cast<float>(point.y()));
 }
 
 // One row of a table: the range and the value given, then the Value, bar width and text expected
@@ -183,17 +197,48 @@
   bar->show();
   QSignalSpy clicks(bar.get(), &UserProgress::Click);
   QSignalSpy downs(bar.get(), &UserProgress::MouseDown);
+  QSignalSpy ups(bar.get(), &UserProgress::MouseUp);
   QSignalSpy doubles(bar.get(), &UserProgress::DblClick);
   QTest::mouseClick(bar.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 10));
-  ASSERT_EQ(downs.count(), 1);
   // Left is button code 1, and shift is code 1.
-  EXPECT_EQ(downs.at(0).at(0).toInt(), 1);
-  EXPECT_EQ(downs.at(0).at(1).toInt(), 1);
-  EXPECT_FLOAT_EQ(downs.at(0).at(2).toFloat(), 100.0f);
+  ExpectOneMouseSignal("MouseDown", downs, 1, 1, QPoint(100, 10));
+  ExpectOneMouseSignal("MouseUp", ups, 1, 1, QPoint(100, 10));
   EXPECT_EQ(clicks.count(), 1);
   QTest::mouseDClick(bar.get(), Qt::LeftButton, {}, QPoint(100, 10));
   // A double click raises DblClick.
   EXPECT_EQ(doubles.count(), 1);
 }
 
+// One row of a table: the button and the modifier used, then the codes expected in the signals.
+struct MouseCase {
+  Qt::MouseButton button;
+  Qt::KeyboardModifier modifier;
+  int buttonCode;
+  int shiftCode;
+};
+class UserProgressMouseTest : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(UserProgressMouseTest, PressAndReleaseCarryCodesAndPosition) {
+  const MouseCase& c = GetParam();
+  const QPoint point(30, 7);
+  auto bar = MakeBar();
+  bar->show();
+  QSignalSpy downs(bar.get(), &UserProgress::MouseDown);
+  QSignalSpy ups(bar.get(), &UserProgress::MouseUp);
+  QTest::mousePress(bar.get(), c.button, c.modifier, point);
+  ExpectOneMouseSignal("MouseDown", downs, c.buttonCode, c.shiftCode, point);
+  EXPECT_EQ(ups.count(), 0);  // the button is still held
+  QTest::mouseRelease(bar.get(), c.button, c.modifier, point);
+  ExpectOneMouseSignal("MouseUp", ups, c.buttonCode, c.shiftCode, point);
+  EXPECT_EQ(downs.count(), 1);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Codes, UserProgressMouseTest,
+    ::testing::Values(MouseCase{Qt::LeftButton, Qt::NoModifier, 1, 0},
+                      MouseCase{Qt::RightButton, Qt::NoModifier, 2, 0},
+                      MouseCase{Qt::MiddleButton, Qt::NoModifier, 4, 0},
+                      MouseCase{Qt::LeftButton, Qt::ControlModifier, 1, 2},
+                      MouseCase{Qt::LeftButton, Qt::AltModifier, 1, 4},
+                      MouseCase{Qt::RightButton, Qt::ShiftModifier, 2, 1}));
+
 }  // namespace
